A zoomed view loses its place in several situations. If the widget has been resized before zooming in, the next resize moves the picture, even when the size is the same as before. Zooming also jumps away from the pointer when it resumes at the same spot after a resize, a new picture or a return to zoom 1, or when the previous zoom was at widget point (0, 0). The view origin should survive resizes at any scale, and zooming should work from what is under the pointer now. `storedViewOrigin` may hold reference-space values afterwards.

`ZoomAt` promises that the picture point under the pointer stays there, and `Fit` promises to rescale the origin of a zoomed view. Both promises depend on state that outlives a single call: `storedViewOrigin` for `Fit`, and the pair `lastZoomPoint` and `zoomAnchor` for `ZoomAt`. The present code goes wrong in both, because each value is read later under conditions that differ from those in which it was written.

The first fault is a mismatch of spaces. `Fit` computes `viewOrigin` as `storedViewOrigin` times `scaleX` and `scaleY`, so it treats the stored origin as a reference-space value. `ZoomAt`, however, stores a plain copy of `viewOrigin`, which is in display pixels at the present scale. The two agree only while the scale is 1, that is, until the widget is resized away from the size at which the picture arrived.

Take a 1000 by 500 picture that arrives in a 400 by 300 widget. It is fitted to 400 by 200, and that becomes the reference size. Resizing the widget to 800 by 600 gives a fitted size of 800 by 400, an offset of (0, 100) and a scale of 2. Zooming from 1 to 2 at (200, 300) sets `viewOrigin` to (200, 200), and the same value is stored. A second `Fit` with 800 by 600 then multiplies it by 2 and yields (400, 400), so the picture moves although no size has changed.

The cure is to store what `Fit` expects. `ZoomAt` will divide the origin by the scale, so the example stores (100, 100). `Fit` at 800 by 600 then gives (200, 200) again, and `Fit` at 400 by 300, where the scale is back to 1, gives (100, 100). The picture point at the top left corner of the view therefore stays the same. At scale 1 the stored value equals the one stored today, so the usual sequence of a new picture, a zoom and a resize keeps its results.

I could instead leave the display value in place and let `Fit` multiply by the ratio of the new scale to the old one. That would require writing the origin back on every resize, and the truncation would then add up, which the existing comment in `Fit` sets out to avoid. Keeping the stored value in reference space means that `Fit` still only reads it, so a long series of resizes loses no more than a single one does.

Dividing and then multiplying by the same scale can leave a result a hair below a whole number, and the cast to `int` would then drop a full pixel. I will therefore accept the nearest whole number when the value lies within 1e-9 of it, and truncate otherwise. That margin is well above double rounding noise for origins of ordinary size, yet tiny compared with a pixel. I prefer this to rounding in general, because rounding would move origins that are truncated today.

The division also needs care when a side is fitted to no pixels. `Fit` computes the scale as the fitted side over the reference side, so a very flat picture in a small widget, or a widget of size 0, can give a scale of 0. Dividing by it would store an infinity, and multiplying that by 0 later would give a NaN that is then cast to `int`. For such an axis I will store 0.

The second fault concerns the anchor. When the pointer is where it was at the last zoom, `ZoomAt` reuses `zoomAnchor` so that rounding does not accumulate. That is sound only while nothing else has moved the picture under that pixel. The return to zoom 1 resets `viewOrigin`, but it leaves `lastZoomPoint` and `zoomAnchor` untouched, so the next zoom at that pixel starts from a point that is no longer there.

Suppose the picture is fitted to 800 by 400 with the offset (0, 100). Zooming to 2 at (200, 300) gives the origin (200, 200), and zooming to 3 at (400, 300) then records the anchor (300, 300). Now the zoom drops to 1 and rises to 2 again, still at (400, 300). The present lines reuse (300, 300) and compute the origin (200, 200), which puts the view point (300, 200) under the pointer, although (400, 200) was there at zoom 1. With a fresh anchor of (400, 300), the origin becomes (400, 200) and the point stays put.

A resize has the same effect, because the anchor includes the old `pictureOffset` and is measured in the old fitted size. `Fit` will therefore forget the anchor when either the fitted size or the offset changes. If both are unchanged, the anchor is still valid and I keep it, so a redundant `Fit` in the middle of a zoom does not give up the protection against drift. `FitNewPicture` forgets it for every picture that is not empty, since an anchor in one picture means nothing in another.

The anchor could also be tested for staleness inside `ZoomAt`, by comparing it with the view point currently under the pointer. That would need a tolerance, because the stored anchor is rounded to whole pixels, and a small resize could slip through any tolerance I chose. Dropping the anchor at the places that invalidate it is exact and easier to follow.

Once the anchor can be absent at any zoom, the two `isNull` blocks in `ZoomAt` have to go. They fill a missing anchor with `widgetPoint` itself, which is right only at zoom 1. They also mistake a real zoom at (0, 0) for no zoom at all: after a first zoom there, the next call at (50, 50) sets both `lastZoomPoint` and the null `zoomAnchor` to (50, 50), finds the former equal to the pointer and uses (50, 50) as the anchor although the view is already zoomed. In the new code, an anchor counts only if it is non-null and was recorded at this very point. Otherwise the point is worked out with the old zoom, which at zoom 1 with the origin at (0, 0) gives `widgetPoint` again.

An anchor that really lies at (0, 0) is then treated as absent, which is harmless, because recomputing it gives the same point to within rounding. Because `FitNewPicture` and the return to zoom 1 now reset the same four things, namely the visible rect, both origins and the anchor, I will put that reset in one helper. The members are public, so free functions in the anonymous namespace can do this without touching the class declaration. For the same reason, any code elsewhere that assigns `storedViewOrigin` directly still has to be checked against its new meaning.

Tests should pin down four sequences. After a resize to scale 2 and a zoom, a repeated `Fit` must leave `viewOrigin` at (200, 200), and a `Fit` back to 400 by 300 must give (100, 100). Zooming in, back to 1 and in again at (400, 300) must give (400, 200). A zoom at an unmoved pointer after a resize must keep `WidgetToPicture` of that pointer steady to within a pixel of rounding, and so must a zoom at (50, 50) that follows one at (0, 0).

@@ -4,6 +4,10 @@
  * before a resize can yield a meaningful scale. ZoomAt moves the view origin, and the conversions
  * read it together with offset, scale and zoom. Rectangle mappings go through MapRectToRect, which
  * reports failure for empty input.
+ *
+ * Some zoom state outlives a single call. storedViewOrigin is the view origin divided by the scale,
+ * so that Fit can bring it to any fitted size. lastZoomPoint and zoomAnchor remember the point last
+ * zoomed about; a resize, a new picture or the return to zoom 1 makes them void.
  */
 #include "ViewGeometry.h"
 
@@ -25,6 +29,56 @@
     QPolygonF quad;
     quad << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft();
     return quad;
+}
+
+// Dividing an origin by a scale and multiplying it again may miss the whole pixel by this much. It
+// is tiny compared with a pixel, so real fractions are still cut off.
+constexpr double kOriginNoise = 1e-9;
+
+int WholePixels(double value)
+{
+    const double nearest = std::round(value);
+    return int(std::fabs(value - nearest) < kOriginNoise ? nearest : value);
+}
+
+double ToReference(double display, float scale)
+{
+    // A side fitted to no pixels has a scale of 0 and no origin worth keeping.
+    return scale > 0.0f ? display / scale : 0.0;
+}
+
+// The present view origin in reference space, which is how storedViewOrigin keeps it.
+QPointF ReferenceOrigin(const ViewGeometry& view)
+{
+    return QPointF(ToReference(view.viewOrigin.x(), view.scaleX),
+        ToReference(view.viewOrigin.y(), view.scaleY));
+}
+
+// The stored view origin in display pixels at the present scale.
+QPointF DisplayOrigin(const ViewGeometry& view)
+{
+    return QPointF(WholePixels(view.storedViewOrigin.x() * view.scaleX),
+        WholePixels(view.storedViewOrigin.y() * view.scaleY));
+}
+
+bool IsAnchoredAt(const ViewGeometry& view, const QPoint& widgetPoint)
+{
+    return !view.zoomAnchor.isNull() && view.lastZoomPoint == widgetPoint;
+}
+
+void DropAnchor(ViewGeometry& view)
+{
+    view.lastZoomPoint = QPoint();
+    view.zoomAnchor = QPointF();
+}
+
+// Shows the fitted picture from its top left corner and forgets where it was zoomed.
+void ResetView(ViewGeometry& view)
+{
+    view.visibleRect = QRect(QPoint(0, 0), view.fittedSize);
+    view.viewOrigin = QPointF(0, 0);
+    view.storedViewOrigin = QPointF(0, 0);
+    DropAnchor(view);
 }
 
 } // namespace
@@ -50,8 +104,14 @@
     }
     fw = std::min(fw, widgetWidth);
     fh = std::min(fh, widgetHeight);
-    fittedSize = QSize(fw, fh);
-    pictureOffset = QPoint((widgetWidth - fw) >> 1, (widgetHeight - fh) >> 1);
+    const QSize newSize(fw, fh);
+    const QPoint newOffset((widgetWidth - fw) >> 1, (widgetHeight - fh) >> 1);
+    // The anchor is measured in the old size and includes the old offset. When both stay the same
+    // it is still good.
+    if (newSize != fittedSize || newOffset != pictureOffset)
+        DropAnchor(*this);
+    fittedSize = newSize;
+    pictureOffset = newOffset;
     if (referenceSize.width() != 0 && referenceSize.height() != 0) {
         scaleX = float(fw) / float(referenceSize.width());
         scaleY = float(fh) / float(referenceSize.height());
@@ -60,9 +120,9 @@
         visibleRect = QRect(0, 0, fw, fh);
         viewOrigin = QPointF(0, 0);
     } else {
-        // The stored origin is only read here, so truncation does not add up over repeated
-        // resizes.
-        viewOrigin = QPointF(int(storedViewOrigin.x() * scaleX), int(storedViewOrigin.y() * scaleY));
+        // The stored origin is in reference space and only read here, so truncation does not add
+        // up over repeated resizes.
+        viewOrigin = DisplayOrigin(*this);
         visibleRect = QRect(viewOrigin.toPoint(), fittedSize);
     }
 }
@@ -87,9 +147,7 @@
     fittedSize = QSize(fw, fh);
     initialFittedSize = fittedSize;
     pictureOffset = QPoint((widgetWidth - fw) >> 1, (widgetHeight - fh) >> 1);
-    visibleRect = QRect(0, 0, fw, fh);
-    viewOrigin = QPointF(0, 0);
-    storedViewOrigin = QPointF(0, 0);
+    ResetView(*this);
     referenceSize = fittedSize;
     // The reference size is the fitted size now, so shapes map one to one.
     // Keeping the previous picture's scale would draw every shape of the new
@@ -104,26 +162,21 @@
     zoom = std::max(std::min(before + step, kMaxZoom), kMinZoom);
     if (IsUnitZoom(zoom)) {
         initialFittedSize = fittedSize;
-        visibleRect = QRect(QPoint(0, 0), fittedSize);
-        viewOrigin = QPointF(0, 0);
-        storedViewOrigin = QPointF(0, 0);
-        return false;
-    }
-    if (lastZoomPoint.isNull())
-        lastZoomPoint = widgetPoint;
-    if (zoomAnchor.isNull())
-        zoomAnchor = widgetPoint;
+        ResetView(*this);
+        return false;
+    }
     const QPointF offset(pictureOffset);
     // While the pointer rests on one pixel the first anchor is reused, so rounding cannot make the
-    // picture drift. After a move the point is worked out with the old zoom, because viewOrigin
-    // still belongs to it.
-    const QPointF q = widgetPoint == lastZoomPoint ? zoomAnchor : WidgetToView(widgetPoint, before) + offset;
+    // picture drift. After a move, or when the anchor was dropped, the point is worked out with the
+    // old zoom, because viewOrigin still belongs to it.
+    const QPointF q = IsAnchoredAt(*this, widgetPoint) ? zoomAnchor : WidgetToView(widgetPoint, before) + offset;
     const QPointF v = (q - offset) * zoom;
     // Places the scaled anchor under the pointer again. With offset (0, 100), pointer (200, 300)
     // and a first zoom from 1 to 2, the anchor scales to (400, 400) and the origin becomes (200,
     // 200).
     viewOrigin = QPointF(v.toPoint() - (widgetPoint - pictureOffset));
-    storedViewOrigin = viewOrigin;
+    // Fit multiplies by the scale of the new size, so the present scale is taken out here.
+    storedViewOrigin = ReferenceOrigin(*this);
     visibleRect = QRect(viewOrigin.toPoint(), fittedSize);
     lastZoomPoint = widgetPoint;
     zoomAnchor = QPointF(q.toPoint());
